The item-count growth measurement only covers packages that keep a section per item. A package can also keep its items in one compressed item table, and nothing here shows whether loading that stays proportional to the item count, or what it costs against sections.

Measure both layouts with the same small items. For each, report package size, time per load, time per item, peak memory and the 20,000 to 1,000 ratio against the same goal, then compare the layouts at 20,000 items. A load that returns the wrong layout or wrong item data should count as failed.

The growth measurement writes two packages, of 1,000 and 20,000 small items, loads each in a new process for 11 rounds and keeps the best time. WriteSmallItemPackage calls PackageIni with the update alone, so the layout is the default one, ItemLayout::Sections. Every number printed under the growth heading therefore describes packages with a section per item.

PackageIni also accepts ItemLayout::Table, which stores the items in one compressed table and lets items with the same data share it. Loading such a package takes a different route: the table has to be decoded, and each item's data has to be found by offset in a common blob. A loss of proportionality on that route would leave today's ratio untouched, because no package measured here goes through it.

The most direct remedy is to pass the layout into WriteSmallItemPackage and build the same items twice. The UpdateSource is identical in both cases, so any difference in the results comes from the layout. Passing an empty picture as the second argument of PackageIni matches its default, so the sections packages are made with the same arguments as before.

I considered a separate function for the table layout, next to MeasureItemCount. That would duplicate the rounds, the failure handling and the printing. It would also run the two layouts one after the other, whereas the present code deliberately lets the two sizes take turns so that a busy moment falls on both alike. That argument holds just as well for layouts, so all four packages should share one set of rounds.

With four packages, the parallel arrays paths and best become awkward, since each would need a second index. A small struct per package, holding its layout, count, path, size, best time and peak, keeps the loop flat. The order is fixed as sections 1,000, sections 20,000, table 1,000 and table 20,000, which makes the pairs for the ratios easy to pick.

Peak memory belongs in the same table, because the table layout trades a smaller package for a decoded copy of the item table held in memory. LoadResult already carries peak_growth_kb, and the growth loop simply ignores it. I keep the largest value over the rounds rather than the smallest: a best-of figure suits time, where noise only adds, while a peak should state the most memory a load was seen to need.

The present success check is too weak for a second layout. It accepts any load without an error whose item count is right. If the writer or the loader handled the layout differently from what was asked, the row labelled as the table could silently describe sections. TUpdateFile has ItemsInTable, so the loading process can report that flag in LoadResult and the parent can compare it with the layout it requested.

The data deserves a check as well, because items in a table find their bytes by offset. The content is predictable: item i holds 64 bytes of the value i reduced to eight bits. For 1,000 items that is 64,000 bytes with a checksum of 7,981,824. Suppose a load gave every item the first item's bytes. The count would still be 1,000, the total still 64,000 bytes, and the checksum would be 0. The present condition accepts that result, while the new one fails it as wrong item data.

These checks run in the parent after the child has reported, so they add nothing to the measured time. Reading the flag also happens after the timed part, beside the line that stores the item count. The result travels between the two processes as the raw bytes of LoadResult, and a bool member keeps the struct suitable for that. Both ends are the same program, so they agree on its size.

The ratio uses the same arithmetic for each layout. As an illustration with invented times, 2 ms for 1,000 items is 2 us per item, and 30 ms for 20,000 items is 1.5 us per item, which gives 0.75. A table load has some fixed cost for setting up the decoder, which weighs more on the small package and may push its ratio below 1. That is harmless, because the goal is an upper limit of 1.30, and the comparison at 20,000 items shows the absolute cost.

One property of the test data needs saying in a comment. Because the fill byte is the item number in eight bits, there are only 256 different pieces of data, and the table layout can store each of them once. The size comparison is therefore favourable to the table. I leave the data alone, since changing it would also change the sections figures, and many similar small items are the case that layout is meant for.

The printed text changes in a few places. The growth table gains a layout column and a peak column, each ratio line names its layout, and one further line compares the table with sections for package size, time and peak memory. A failure message names the layout too. A script that reads the old ratio line word for word would need adjusting, which still has to be checked. The goal remains a printed figure: missing it does not set status, exactly as now.

The cost is twice as many load processes, 44 instead of 22, plus compressing two item tables while the packages are written. Neither falls inside a timed load. The temporary files now carry the layout as well as the count in their names, so the four cannot overwrite one another, and the cleanup at the end goes over the same four packages whether or not a load failed.

The benchmark acts as its own test here. A run should print four rows, two ratio lines and one comparison, and should return 0 from this measurement when every load gives the expected count, layout, byte total and checksum. Asking for the table while writing sections should stop it with wrong item layout. The comment at the top of the program also has to mention both layouts, because it describes what the growth measurement covers.

@@ -1,8 +1,10 @@
 // Package load, measured two ways in one run. Every load runs in a new process, as the
 // installer's one load does: with a fresh heap, its memory touched for the first time.
-// 1. Growth with the item count: packages of 1,000 and 20,000 small items; the time per item
-//    of each and their ratio. A load that grows in proportion to the package keeps the ratio
-//    near 1 (goal: at most 1.3).
+// 1. Growth with the item count: packages of 1,000 and 20,000 small items, in both layouts a
+//    package can keep its items in (a section each, or one compressed item table); the time
+//    per item of each and, for each layout, their ratio. A load that grows in proportion to
+//    the package keeps the ratio near 1 (goal: at most 1.3). Then the two layouts side by
+//    side at 20,000 items: package size, time and peak memory.
 // 2. Peak memory of a large package, loaded the way the installer loads it (the package
 //    mapped read-only, as the resource lies in the mapped image, and read through a
 //    ByteReader on the mapping), then every item's data read once as the update run reads
@@ -111,6 +113,7 @@
   double seconds = 0;
   long peak_growth_kb = 0;  // VmHWM after the load minus VmRSS before it
   uint64_t items = 0;
+  bool items_in_table = false;  // the package kept its items in an item table
   uint64_t loaded_bytes = 0;
   uint64_t checksum = 0;  // keeps the reading of the data from being optimised away
   char error[160] = {};
@@ -140,18 +143,23 @@
   std::size_t size_ = 0;
 };
 
-// A package of Count small items, each with every key an item has and 64 bytes of data.
-void WriteSmallItemPackage(const std::string& path, int count) {
+constexpr int kSmallItemSize = 64;
+
+// A package of Count small items in Layout, each with every key an item has and 64 bytes of
+// data. The data is the item's number in one byte, repeated: 256 different pieces in all,
+// which the table layout shares among the items.
+void WriteSmallItemPackage(const std::string& path, int count, sfx::ItemLayout layout) {
   sfx::UpdateSource update;
   update.ProjectName = "Many items";
   update.DefaultDir = "$PATH$\\Product";
   for (int i = 0; i < count; ++i) {
     const std::string name = "file" + std::to_string(i) + ".dat";
     update.Items.push_back({.OriginName = name, .UpdateName = name, .Path = "data\\" + std::to_string(i % 50),
-                            .Action = sfx::ActionReplaceFile, .Data = std::vector<uint8_t>(64, static_cast<uint8_t>(i)),
-                            .CheckSize = 1, .Size = 64, .CRC = i});
-  }
-  sfx::WriteWholeFile(path, sfx::WriteIni(sfx::PackageIni(update)));
+                            .Action = sfx::ActionReplaceFile,
+                            .Data = std::vector<uint8_t>(kSmallItemSize, static_cast<uint8_t>(i)),
+                            .CheckSize = 1, .Size = kSmallItemSize, .CRC = i});
+  }
+  sfx::WriteWholeFile(path, sfx::WriteIni(sfx::PackageIni(update, {}, layout)));
 }
 
 enum class Loader { InPlace, CopyFirst };
@@ -180,6 +188,7 @@
     result.loaded_bytes += item.Data.size();
   }
   result.items = update.Items.size();
+  result.items_in_table = update.ItemsInTable();
   result.peak_growth_kb = StatusKb("VmHWM:") - before_kb;
   return result;
 }
@@ -229,38 +238,81 @@
   return static_cast<double>(st.st_size) / kMiB;
 }
 
+// One package of the item count measurement, and what its loads gave.
+struct SmallItemPackage {
+  const char* layout_name;
+  sfx::ItemLayout layout;
+  int count;
+  std::string path = {};
+  double mb = 0;
+  double seconds = 0;       // of the fastest load
+  long peak_growth_kb = 0;  // of the load that needed most
+};
+
+// What is wrong with a load of Package; empty when it gave every item, from the layout the
+// package was written in, with the data WriteSmallItemPackage put there.
+std::string SmallItemFault(const LoadResult& r, const SmallItemPackage& package) {
+  if (r.error[0] != '\0') return r.error;
+  if (r.items != static_cast<uint64_t>(package.count)) return "wrong item count";
+  if (r.items_in_table != (package.layout == sfx::ItemLayout::Table)) return "wrong item layout";
+  const uint64_t bytes = static_cast<uint64_t>(package.count) * kSmallItemSize;
+  uint64_t checksum = 0;
+  for (int i = 0; i < package.count; ++i) checksum += uint64_t{static_cast<uint8_t>(i)} * kSmallItemSize;
+  if (r.loaded_bytes != bytes || r.checksum != checksum) return "wrong item data";
+  return "";
+}
+
 int MeasureItemCount() {
   constexpr int kCounts[2] = {1000, 20000};
   constexpr int kRounds = 11;
-  std::string paths[2];
-  double best[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    paths[k] = TempPath(std::to_string(kCounts[k]).c_str());
-    WriteSmallItemPackage(paths[k], kCounts[k]);
+  // Each layout's two sizes lie side by side, the smaller first.
+  SmallItemPackage packages[4] = {{"sections", sfx::ItemLayout::Sections, kCounts[0]},
+                                  {"sections", sfx::ItemLayout::Sections, kCounts[1]},
+                                  {"table", sfx::ItemLayout::Table, kCounts[0]},
+                                  {"table", sfx::ItemLayout::Table, kCounts[1]}};
+  for (auto& package : packages) {
+    const std::string what = std::string(package.layout_name) + "-" + std::to_string(package.count);
+    package.path = TempPath(what.c_str());
+    WriteSmallItemPackage(package.path, package.count, package.layout);
+    package.mb = FileMb(package.path);
   }
   int status = 0;
-  // The two sizes take turns, so that a busy moment of the machine falls on both alike.
+  // The packages take turns, so that a busy moment of the machine falls on all alike.
   for (int round = 0; round < kRounds && status == 0; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      const LoadResult r = LoadInNewProcess(paths[k], Loader::InPlace);
-      if (r.error[0] != '\0' || r.items != static_cast<uint64_t>(kCounts[k])) {
-        std::printf("%d items: failed: %s\n", kCounts[k], r.error[0] != '\0' ? r.error : "wrong item count");
+    for (auto& package : packages) {
+      const LoadResult r = LoadInNewProcess(package.path, Loader::InPlace);
+      const std::string fault = SmallItemFault(r, package);
+      if (!fault.empty()) {
+        std::printf("%d items, %s: failed: %s\n", package.count, package.layout_name, fault.c_str());
         status = 1;
         break;
       }
-      if (round == 0 || r.seconds < best[k]) best[k] = r.seconds;
+      if (round == 0 || r.seconds < package.seconds) package.seconds = r.seconds;
+      package.peak_growth_kb = std::max(package.peak_growth_kb, r.peak_growth_kb);
     }
   }
   if (status == 0) {
     std::printf("== growth with the item count: small items, each load in a new process, best of %d\n", kRounds);
-    std::printf("%6s %12s %14s %14s\n", "items", "package MB", "ms per load", "us per item");
-    for (int k = 0; k < 2; ++k) {
-      std::printf("%6d %12.2f %14.2f %14.3f\n", kCounts[k], FileMb(paths[k]), best[k] * 1e3, best[k] / kCounts[k] * 1e6);
-    }
-    std::printf("ratio, time per item of %d items vs %d: %.2f (goal: at most 1.30)\n\n", kCounts[1], kCounts[0],
-                (best[1] / kCounts[1]) / (best[0] / kCounts[0]));
-  }
-  for (const auto& path : paths) unlink(path.c_str());
+    std::printf("%-10s %6s %12s %14s %14s %10s\n", "layout", "items", "package MB", "ms per load", "us per item",
+                "peak MB");
+    for (const auto& package : packages) {
+      std::printf("%-10s %6d %12.2f %14.2f %14.3f %10.1f\n", package.layout_name, package.count, package.mb,
+                  package.seconds * 1e3, package.seconds / package.count * 1e6,
+                  static_cast<double>(package.peak_growth_kb) / 1024);
+    }
+    for (int k = 0; k < 4; k += 2) {
+      const SmallItemPackage& few = packages[k];
+      const SmallItemPackage& many = packages[k + 1];
+      std::printf("ratio, time per item of %d items vs %d, %s: %.2f (goal: at most 1.30)\n", many.count, few.count,
+                  many.layout_name, (many.seconds / many.count) / (few.seconds / few.count));
+    }
+    const SmallItemPackage& sections = packages[1];
+    const SmallItemPackage& table = packages[3];
+    std::printf("ratios, table vs sections at %d items: package %.2f, time %.2f, peak memory %.2f\n\n", table.count,
+                table.mb / sections.mb, table.seconds / sections.seconds,
+                static_cast<double>(table.peak_growth_kb) / static_cast<double>(sections.peak_growth_kb));
+  }
+  for (const auto& package : packages) unlink(package.path.c_str());
   return status;
 }
 
